The tests of the tile source check a request that must not start a render only where it misses the cache, and the comment there even says that such a request gets nothing from the cache. In fact it should return a cached tile, held for the caller. Please cover that hit and its hold, and correct the comment. Also cover how quick and full tiles answer such requests, and that closing one image removes its tile while another image's tile stays. The viewer relies on these answers, and a mistake would show wrong tiles or leak holds.

The test that says cached tiles need no thread calls RequestSubImage directly once, with start set to false and a zoom of 1.0000001. It expects null, and the comment above it reads "Another zoom by a hair, or no start: nothing from the cache." The null comes from the zoom, because the cached tile was rendered at 1.0. The comment names the missing start as a second reason, and that is wrong. ZoomerSource.h says that the call returns the cached tile, held, and that start only decides what happens on a miss.

So a hit without start has no check at this point, and the comment teaches the opposite of the contract. With the rectangle {10, 10, 50, 50}, mask 0x7 and zoom 1.0, the same call should return the tile that the window shows, whose right edge is 99. At 1.0000001 it should still return null. I keep the existing check as it stands and put the hit next to it, so that the two calls differ in nothing but the zoom.

The hold matters as much as the pointer. Whoever gets a tile from RequestSubImage has to call Release, so the test should show that a hit adds exactly one hold and that Release takes it back. I read the hold count of the shown tile first and compare against that value plus one. A literal 2 would tie the check to how many holds FakeWindow keeps, which is not the subject here. The existing check that only one render has run comes after both calls, so it also shows that the hit starts nothing.

The other answers worth pinning down are those between quick and full tiles. ZoomerCache.h says that a quick request also takes a full tile, that a full request never takes a quick one, and that a full tile wins when both qualify. I want these rules checked through the source, because that is the path a window uses. A quick flag lost between the source and the cache would go unnoticed if only the cache were tested.

With only a quick tile of {0, 0, 99, 99} present, a quick lookup inside it gives that tile and a full lookup gives null. Once a second window has asked for the full tile of the same rectangle, both lookups give the full tile. I use two windows because each holds the tile it shows. The cache may evict unheld tiles when the machine runs short of memory, so a test that let the quick tile go before the second render could depend on the machine it runs on.

Closing an image is the third case. CloseImage removes that image's tiles from the cache and leaves deleting the record to derived sources. TestSource does not override it, so passing a fixture member is safe. The interesting part is the selectivity, and for that I need a second ZImageInfo with a tile of the same rectangle, zoom and mask. Nothing but the image then tells the two tiles apart. Before the second image has a tile, a lookup for it must return null even though the first image's tile covers the rectangle.

After both renders the cache should count two tiles. The first window lets its tile go before CloseImage, since the cache never deletes a held tile and I do not want to test closing under a hold. Afterwards the lookup for the closed image gives null, the lookup for the other image gives the tile its window shows, and the count is one. The first tile is held until the second render is over, so a memory shortage cannot lower the count of two.

The second image belongs in the fixture, declared next to m_image and before m_source. Members are destroyed in reverse order, so the source and its cached tiles go while both images still exist. A local image in the test would die before the cache that still has a tile pointing at it. The comment on the order of destruction speaks of one image, so it has to speak of images.

For the two new tests I want a small fixture helper, Lookup, that asks without start for the fixed rectangle {10, 10, 50, 50} at zoom 1.0 with mask 0x7 and takes just the image and the quick flag. It releases its hold at once, which keeps each expectation to one line and leaves no hold behind. The returned pointer is good only for comparing addresses, and its comment should say so. The hold check in the existing test calls RequestSubImage directly, because the helper would hide the very thing it examines.

I considered calling the cache's Find through GetCache instead. It would return the same tiles, but it would bypass RequestSubImage, whose start flag is what the wrong comment is about. Both new tests end with LetGo on every window that still shows a tile and then ExpectNothingHeld, so a hold leaked by any of these lookups fails the test. The comment at the top of the file lists what the tests cover, so it should mention the lookups and the closed images too.

@@ -1,5 +1,6 @@
 // The tile protocol with render threads: cache hits without a thread, base tiles, replaced
-// requests, failures announced once, and the waits for renders.
+// requests, lookups that start no render, closed images, failures announced once, and the waits
+// for renders.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,11 +57,12 @@
 
     tess_test::TempDir m_dir;
     // Members go in reverse order: the source, whose destructor waits for its renders, is
-    // destroyed before the image, the manager, the registry and the directory, so a late render
+    // destroyed before the images, the manager, the registry and the directory, so a late render
     // still finds them.
     tess_test::ScopedRegistry m_registry{m_dir.file("registry.sqlite")};
     ZoomerStatusMgr m_manager;
     ZImageInfo m_image;
+    ZImageInfo m_second;  // for tiles that differ from m_image's in nothing but the image
     TestSource m_source;
     FakeWindow m_window{m_source};
 
@@ -72,6 +74,13 @@
             m_source.WaitForThreads(nullptr);
             m_window.Pump();
         } while (m_source.HasThreads(nullptr));
+    }
+    // What the cache alone answers for a rectangle inside {0, 0, 99, 99}: no render starts. The
+    // hold is dropped at once, so the result serves only as an address to compare.
+    ZSubImage* Lookup(ZImageInfo* image, bool quick) {
+        ZSubImage* tile = m_source.RequestSubImage(&m_window, image, {10, 10, 50, 50}, 1.0, 0x7, quick, false);
+        if (tile) tile->Release();
+        return tile;
     }
     void ExpectNothingHeld() {
         // PeekSlot adds no hold of its own, so a count above 0 is a leftover that would keep the
@@ -96,7 +105,14 @@
     // The right edge is 99, not 50: the window was given the whole cached tile that covers its
     // rectangle.
     EXPECT_EQ(m_window.Shown()->m_rRect.right, 99);
-    // Another zoom by a hair, or no start: nothing from the cache.
+    // Without start a cached tile is still returned, with one more hold for the caller to drop.
+    const int holds = m_window.Shown()->GetHoldCount();
+    ZSubImage* hit = m_source.RequestSubImage(&m_window, &m_image, {10, 10, 50, 50}, 1.0, 0x7, false, false);
+    ASSERT_EQ(hit, m_window.Shown());
+    EXPECT_EQ(hit->GetHoldCount(), holds + 1);
+    hit->Release();
+    EXPECT_EQ(hit->GetHoldCount(), holds);
+    // Another zoom by a hair: nothing from the cache, and without start no render either.
     EXPECT_EQ(m_source.RequestSubImage(&m_window, &m_image, {10, 10, 50, 50}, 1.0000001, 0x7, false, false), nullptr);
     EXPECT_EQ(m_source.Renders().size(), 1u);
 
@@ -139,6 +155,51 @@
     Settle();
     ASSERT_NE(m_window.Shown(), nullptr);
     EXPECT_EQ(m_window.Shown()->m_rRect.left, 500);
+}
+
+TEST_F(ZoomerSourceTest, AFullTileAnswersQuickLookupsButNotTheReverse) {
+    m_window.Request(&m_image, {0, 0, 99, 99}, 1.0, 0x7, true);
+    Settle();
+    ASSERT_NE(m_window.Shown(), nullptr);
+    EXPECT_EQ(Lookup(&m_image, true), m_window.Shown());
+    EXPECT_EQ(Lookup(&m_image, false), nullptr);
+
+    // A second window, so that the quick tile stays held while the full one is rendered.
+    FakeWindow other(m_source);
+    m_manager.AddRequestor(&other);
+    other.Request(&m_image, {0, 0, 99, 99}, 1.0, 0x7, false);
+    m_source.WaitForThreads(&other);
+    other.Pump();
+    ASSERT_NE(other.Shown(), nullptr);
+    EXPECT_NE(other.Shown(), m_window.Shown());
+    EXPECT_EQ(Lookup(&m_image, false), other.Shown());
+    EXPECT_EQ(Lookup(&m_image, true), other.Shown());  // the full tile wins
+    m_window.LetGo();
+    other.LetGo();
+    ExpectNothingHeld();
+}
+
+TEST_F(ZoomerSourceTest, ClosingAnImageLeavesTheTilesOfOthers) {
+    m_window.Request(&m_image, {0, 0, 99, 99}, 1.0, 0x7, false);
+    Settle();
+    ASSERT_NE(m_window.Shown(), nullptr);
+    EXPECT_EQ(Lookup(&m_second, false), nullptr);  // the cached tile is another image's
+
+    FakeWindow other(m_source);
+    m_manager.AddRequestor(&other);
+    other.Request(&m_second, {0, 0, 99, 99}, 1.0, 0x7, false);
+    m_source.WaitForThreads(&other);
+    other.Pump();
+    ASSERT_NE(other.Shown(), nullptr);
+    EXPECT_EQ(m_source.GetCache().CountTiles(), 2);
+
+    m_window.LetGo();  // a held tile would not be deleted
+    m_source.CloseImage(&m_image);
+    EXPECT_EQ(Lookup(&m_image, false), nullptr);
+    EXPECT_EQ(Lookup(&m_second, false), other.Shown());
+    EXPECT_EQ(m_source.GetCache().CountTiles(), 1);
+    other.LetGo();
+    ExpectNothingHeld();
 }
 
 TEST_F(ZoomerSourceTest, AFailedRenderIsAnnouncedOnce) {
